When a plug-in file cannot be read, plugin_file_fault answers only "the file could not be read", although its open and fstat failures carry the system's reason. A path to a directory gets that same bare text, a device is reported as cut short at 0 bytes, and a named pipe without a writer makes the check wait for one. Whoever starts the host should learn the cause: where and why a read failed, that the file ended early, or what the path leads to if not a regular file. Results of elf_object_fault must stay as they are.

plugin_file_fault has three ways to fail before it can judge the ELF headers: open, fstat and the reads. The first two append strerror(errno) to their text. The third does not, because the reader lambda turns every unsuccessful pread except an interrupted one into a plain false, and the check then answers with the fixed text "the file could not be read". By that point errno has been dropped, so an I/O error on a failing disk reads the same as a file that ended too soon.

The cause is the shape of File_Reader, which returns a bool and nothing else. It is declared in the header as a public type, and elf_object_fault takes it as a parameter. The tests and a fuzz target call elf_object_fault with readers of their own, and one test expects exactly "the file could not be read" from a failing reader. So I cannot change that type, nor the text that comes from it.

The second weakness is that nothing looks at st_mode after fstat. Take a directory whose st_size is 4096. Opening it with O_RDONLY succeeds on Linux, head_bytes becomes 64, pread fails with EISDIR, and the answer is "the file could not be read". A path to /dev/null has an st_size of 0, so no read happens at all and the answer is "the file is cut short: 0 of 64 bytes". That is worse than vague, because it sends the operator looking for a failed copy.

A named pipe is a third case, and there the problem comes earlier. open with O_RDONLY on a pipe that has no writer blocks until one appears, so the host would wait during its start with no message. The check exists so that a bad plug-in is refused with its reason, and here it gives neither a refusal nor a reason.

For the read failures I want the reason to travel the way faults already do in section_count, which returns a bool and fills a std::string* fault. An internal reader type, Reasoned_Reader, takes that extra pointer. The check itself becomes object_fault in the anonymous namespace and works on this type. Both public functions then give it a reader and hand back what it returns.

A smaller alternative is to let the lambda store its reason in a captured variable and have plugin_file_fault prefer that variable over the returned text. It would work, but the fault would then come from two places, and a reader of the code would have to know that one overrides the other. Comparing the returned text with the fixed sentence would be more fragile still. With the pointer, each of the three reads in the check simply returns whatever the reader said.

elf_object_fault stays as a thin wrapper. It adapts the caller's File_Reader and writes "the file could not be read" when that reader returns false, since a bool gives no more to report. The adapter holds a reference to the caller's reader, which is safe because it is used only during the call. Every other text of the check is produced by the same statements as before, so callers of this function get the same results.

In the descriptor reader, the single test for got <= 0 has to split. A negative got that is not EINTR yields "the file cannot be read at byte N: " followed by the strerror text, with errno saved before the string is built. An I/O error on the first read thus gives "the file cannot be read at byte 0: Input/output error" instead of the bare sentence. The offset is useful because it tells a failure in the ELF header from one in a table further along.

A got of 0 is not a system error, so strerror would say something misleading there. The check asks only for bytes within the size that fstat gave, which means that the file has shrunk since or never held that many bytes. If fstat reports 5096 bytes and the file is truncated to 40 before the header is read, the first pread returns 40 and the next returns 0. Today that is "the file could not be read"; with the change it is "the file ended at byte 40 while it was being read".

The guard on offsets larger than off_t can hold also returns false today, so it needs a text as well. PAST_ANY_FILE already says the right thing. I do not expect this branch to be reached, because the size itself comes from an off_t and the reads stay within it, but a false without a reason would break the contract of the new type and return an empty fault, which means success.

For the file type I test S_ISREG right after fstat and answer, for example, "the file is a directory, not a regular file". The small helper kind_of names directories, pipes, and character and block devices, and falls back to "a special file". A symbolic link to a real plug-in is not affected, since open follows it and fstat describes the target. Empty regular files also still reach the ELF check and are reported as 0 of 64 bytes.

The pipe has to be handled before fstat can run, so the open gains O_NONBLOCK. With it, a read-only open of a pipe returns at once and the type test refuses it. I prefer this to a stat before the open, because the path could lead to something else between the two calls, whereas fstat describes what was opened. The flag does not alter reads of regular files on Linux. One difference remains: opening a file on which another process holds a conflicting lease fails at once instead of waiting, and that failure is reported with its reason as an open error.

The return for the wrong file type must close the descriptor like the fstat failure does. No errno has to be saved there, because that message does not use it. On the calling side, host/sm/module_table.cpp treats any non-empty text as a fault, so the new sentences need nothing from it. None of these paths passes today either, so no plug-in that loads now should be refused because of its type.

Tests should pin a temporary directory, /dev/null and a pipe made with mkfifo, each against its full sentence. The pipe case would hang without the fix, so it also proves that the open no longer waits. The existing expectation for a failing reader should stay as it is, and I would add a reader that succeeds for the header and fails on the program header table, to show that the later reads keep the same text through elf_object_fault. A real pread error is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Computes from an ELF file's headers how many bytes the file must have and compares that with its
- * real size. plugin_file_fault opens the file and wraps it in a reader; elf_object_fault works
- * only through that reader and a given size, so it needs no file of its own. The largest end among
+ * real size. object_fault does the work, only through a reader and a given size, so it needs no
+ * file of its own. plugin_file_fault opens the file and hands it a reader that tells why a read
+ * failed; elf_object_fault hands it the caller's reader, which cannot tell. The largest end among
  * the headers, the two tables and the loadable segments decides. An empty text means no fault was
  * found.
  */
@@ -49,9 +50,14 @@
   return true;
 }
 
+// A File_Reader that also tells why: when it returns false, the reason is in fault and is never
+// empty.
+using Reasoned_Reader =
+    std::function<bool(uint64_t offset, void* into, std::size_t bytes, std::string* fault)>;
+
 // The number of section headers; 0 with a section header table means the
 // number is in the first section header's size.
-bool section_count(const File_Reader& read, const Elf64_Ehdr& header, uint64_t file_size,
+bool section_count(const Reasoned_Reader& read, const Elf64_Ehdr& header, uint64_t file_size,
                    uint64_t* count, std::string* fault) {
   *count = header.e_shnum;
   // Without a section header table, or with a count other than 0, e_shnum is taken as it stands
@@ -67,22 +73,19 @@
     return false;
   }
   Elf64_Shdr first{};
-  if (!read(header.e_shoff, &first, sizeof first)) {
-    *fault = "the file could not be read";
-    return false;
-  }
+  if (!read(header.e_shoff, &first, sizeof first, fault)) return false;
   *count = first.sh_size;
   return true;
 }
 
-}  // namespace
-
-std::string elf_object_fault(const File_Reader& read, uint64_t file_size) {
+// The check behind both public functions; a failed read gives the reader's own reason.
+std::string object_fault(const Reasoned_Reader& read, uint64_t file_size) {
   Elf64_Ehdr header{};
+  std::string fault;
   // A file shorter than the header is read as far as it goes, and the rest of header stays zero.
   const std::size_t head_bytes =
       static_cast<std::size_t>(std::min<uint64_t>(file_size, sizeof header));
-  if (head_bytes > 0 && !read(0, &header, head_bytes)) return "the file could not be read";
+  if (head_bytes > 0 && !read(0, &header, head_bytes, &fault)) return fault;
   // Only the bytes present are compared, so an empty file passes here and is reported below as 0
   // of 64 bytes, while a short text file is refused as not ELF.
   if (std::memcmp(header.e_ident, ELFMAG, std::min<std::size_t>(head_bytes, SELFMAG)) != 0)
@@ -111,7 +114,6 @@
   const bool program_headers_within = end <= file_size;
 
   uint64_t sections = 0;
-  std::string fault;
   if (!section_count(read, header, file_size, &sections, &fault)) return fault;
   if (header.e_shoff != 0) {
     if (!table_end(header.e_shoff, sections, header.e_shentsize, &end)) return PAST_ANY_FILE;
@@ -122,8 +124,8 @@
   // bytes), so the table is read whole.
   if (program_headers_within && header.e_phnum > 0) {
     std::vector<Elf64_Phdr> program(header.e_phnum);
-    if (!read(header.e_phoff, program.data(), program.size() * sizeof(Elf64_Phdr)))
-      return "the file could not be read";
+    if (!read(header.e_phoff, program.data(), program.size() * sizeof(Elf64_Phdr), &fault))
+      return fault;
     for (const Elf64_Phdr& segment : program) {
       if (segment.p_type != PT_LOAD) continue;
       // p_filesz counts, not p_memsz: memory beyond the file's bytes is zero-filled and needs
@@ -136,8 +138,32 @@
   return {};
 }
 
+// What something that is not a regular file is, as the fault's text names it.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+}  // namespace
+
+std::string elf_object_fault(const File_Reader& read, uint64_t file_size) {
+  // A File_Reader tells only that a read failed, so the text can give no reason.
+  const Reasoned_Reader reasoned = [&read](uint64_t offset, void* into, std::size_t bytes,
+                                           std::string* fault) {
+    if (read(offset, into, bytes)) return true;
+    *fault = "the file could not be read";
+    return false;
+  };
+  return object_fault(reasoned, file_size);
+}
+
 std::string plugin_file_fault(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK the open of a pipe would wait for a writer. Reads of a regular file are the
+  // same with it.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::string("the file cannot be opened: ") + std::strerror(errno);
   struct stat st {};
   if (fstat(fd, &st) != 0 || st.st_size < 0) {
@@ -146,25 +172,44 @@
     close(fd);
     return std::string("the file cannot be read: ") + std::strerror(error);
   }
+  // Only a regular file has a size that can be compared with what its headers need.
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return std::string("the file is ") + kind_of(st.st_mode) + ", not a regular file";
+  }
   // pread may return fewer bytes than asked, so the loop goes on until all are there. The reader
   // borrows fd and must not be used after the close below.
-  const File_Reader read = [fd](uint64_t offset, void* into, std::size_t bytes) {
+  const Reasoned_Reader read = [fd](uint64_t offset, void* into, std::size_t bytes,
+                                    std::string* fault) {
     char* at = static_cast<char*>(into);
     while (bytes > 0) {
       // A larger offset would not fit in off_t and could turn negative in the cast.
-      if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+      if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+        *fault = PAST_ANY_FILE;
+        return false;
+      }
       const ssize_t got = pread(fd, at, bytes, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
-      // 0 means the end of the file came before all the bytes were read, which counts as a failed
-      // read.
-      if (got <= 0) return false;
+      if (got < 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        *fault = "the file cannot be read at byte " + std::to_string(offset) + ": " +
+                 std::strerror(error);
+        return false;
+      }
+      // The check reads only within the size fstat gave, so an end before that means that the file
+      // has shrunk since or never held as many bytes.
+      if (got == 0) {
+        *fault = "the file ended at byte " + std::to_string(offset) + " while it was being read";
+        return false;
+      }
       at += got;
       offset += static_cast<uint64_t>(got);
       bytes -= static_cast<std::size_t>(got);
     }
     return true;
   };
-  std::string fault = elf_object_fault(read, static_cast<uint64_t>(st.st_size));
+  std::string fault = object_fault(read, static_cast<uint64_t>(st.st_size));
   close(fd);
   return fault;
 }
